When something goes wrong before the viewer even runs, the screen tests report it badly or not at all. libtiff may carry on after a read error and still count as a good reference. The heights of the GIF and TIFF references are not checked. A giflib failure shows up as a width of 0 with no reason given. If rewriting strip values as SHORTs fails, the test still goes on. A test should stop at such a fault and say what failed, so that wrong pixels point to the viewer and not to the reference.

These tests are only as good as the picture they compare the screen with. If the reference decode is incomplete, or the file given to the viewer is only half prepared, every pixel difference that follows is blamed on the viewer. I want the test to stop at the first fault on the reference side and to name it there.

The clearest fault is in the libtiff reader. It calls TIFFReadRGBAImageOriented with 0 as the last argument, and the comment above the call says that this lets libtiff go on after a read error. The call can then succeed although part of the picture was never decoded, and the code sets out.width and out.height as for a good picture.

Take a 90x40 TIFF in which one strip can't be read. With the present argument the call can still succeed, so ref.width is 90, ASSERT_EQ(ref.width, s.width) compares 90 with 90 and passes, and the screen is compared with pixels that libtiff never really decoded. With 1 as the last argument the call returns 0, the width stays 0, the error text is set, and the test ends before the viewer is involved.

The same function also ignores the result of writing the temporary file. A full disk would reach TIFFOpen as a truncated or missing file, and the cause would be lost. A named stream, closed explicitly and then tested, covers a failed open, a failed write and a failed flush on close with one condition. The close still comes before TIFFOpen, which the present comment rightly cares about.

On the GIF side a failure is noticed, but not explained. giflib_decode returns an empty picture when DGifOpen or DGifSlurp fails or when there is no image, and the test then compares a width of 0 with, say, 37. That does stop the test, but the message looks like a size mismatch, and the error code giflib has at hand is thrown away.

I give both reference structures an error text that is empty on success. The alternative would be to put assertions inside the decoders, but a fatal gtest assertion needs a function returning void, and both decoders return their picture by value. With a text the decoders keep their shape, and the test body, where a fatal assertion really ends the test, decides what to do.

GifErrorString can return a null pointer for a code it doesn't know, so the message must not append its result blindly. I put the numeric code into the message and fall back to a fixed phrase when there is no text. DGifSlurp leaves its code in gif->Error, while DGifOpen reports through err because there is no handle yet, so the two failures read their code from different places.

The height matters as well as the width. The GIF test passes ref.height straight to expect_screen, so a file with 20 rows for a case that asks for 23 would pass if the viewer showed the same 20 rows. In the TIFF test the comparison probably runs over the height of the case, and a reference with fewer rows would then be indexed past the end of ref.pixels. Comparing both dimensions with the case settles both situations.

One more precondition belongs to the GIF reference: each index must have a colour. The lambda takes an index from ref.indices and on palette modes probably looks it up in ref.colours, where a short or missing map would mean an out-of-bounds read. I check the indices against the size of the map before expect_screen starts. The check applies to direct-colour cases too, where the map isn't needed for the expected colour, but the GIFs come from make_gif with a global table by default, so this should exclude no present case.

The strip rewriting has a different problem. longs_to_shorts uses ASSERT_LT inside a helper, and a fatal assertion returns only from the function it stands in. The test body doesn't look at the outcome, so after a failure it calls the helper for the next tag and carries on with the file as it is. ASSERT_NO_FATAL_FAILURE around the two calls ends the test there.

The order inside the helper makes this worse, because it marks the entry as SHORT before it has checked the values. Suppose an array of 14 offsets starts with 8 and 70000. Today the type becomes 3, 8 is written, and the assertion stops at 70000. The array bytes are then still those of the LONGs, so a reader taking them as SHORTs gets 8 and then 0 for the second strip. In the new order the values are checked first, 70000 is refused, and the entry keeps type 4 and its bytes.

The helper also copies an array from the offset in the entry without checking that it lies in the file. For 14 LONGs that is 56 bytes from value, so I compare value plus four times count with f.size() before the memcpy. The sum is done in size_t, so that a large count or offset doesn't wrap in 32 bits. A count of 0 is refused as well, since such an entry describes no strip. A single value needs no range check because it sits in the entry itself.

I leave the successful path alone. For values that fit, the SHORTs still go into the entry when there are at most two and over the old array otherwise, so the viewer gets the same bytes as before. The pixel data, the row order from ORIENTATION_TOPLEFT and the expected colours don't change either. Stopping on a read error makes no difference to a TIFF that libtiff can read completely, and the pictures written by make_tiff should all be of that kind.

The existing cases are what has to stay green: the GIFs have to pass the height and index checks, and both the array and the single-value form of the SHORT rewrite have to get through the stricter helper. I add no case built from a damaged file, because the new assertions guard the test's own preparation and say nothing about the viewer. To try them by hand, it is enough to cut a file short before the reference decode and see that the message names the failing library step, with no wrong pixels listed after it.

@@ -117,8 +117,9 @@
 // ---------------------------------------------------------------- GIF, against giflib
 
 struct GifPicture {
-  // Stays 0 when giflib can't read the file, which the test catches by comparing the width with
-  // the spec.
+  // Why there is no picture; empty when giflib has read the file.
+  std::string error;
+  // Stays 0 when giflib can't read the file.
   int width = 0, height = 0;
   // One byte a pixel, row after row without padding, so pixel x, y is at y * width + x.
   std::vector<uint8_t> indices;
@@ -143,10 +144,23 @@
   int err = 0;
   GifFileType* gif = DGifOpen(&src, read_memory, &err);
   GifPicture pic;
-  if (!gif) return pic;
+  // GifErrorString returns a null pointer for a code it doesn't know, so the number goes into the
+  // message as well.
+  auto failed = [&pic](const char* call, int code) {
+    const char* text = GifErrorString(code);
+    pic.error = std::string(call) + " fails with code " + std::to_string(code) + ": " + (text ? text : "no text");
+  };
+  if (!gif) {
+    failed("DGifOpen", err);
+    return pic;
+  }
   // DGifSlurp reads the whole file and puts the rows of an interlaced picture back in top to
   // bottom order, so the indices compare directly with the screen.
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+  if (DGifSlurp(gif) != GIF_OK) {
+    failed("DGifSlurp", gif->Error);
+  } else if (gif->ImageCount < 1) {
+    pic.error = "giflib finds no image in the file";
+  } else {
     const SavedImage& im = gif->SavedImages[0];
     pic.width = im.ImageDesc.Width;
     pic.height = im.ImageDesc.Height;
@@ -182,9 +196,14 @@
   const GifScreenCase& c = GetParam();
   const Bytes file = make_gif(c.spec);
   const GifPicture ref = giflib_decode(file);
-  // Besides checking the size, this stops the test when the reference decode failed, before the
-  // lambda can index empty vectors.
+  // A failed or incomplete reference stops the test here, before the lambda can index its vectors
+  // and before the viewer is blamed for the difference.
+  ASSERT_TRUE(ref.error.empty()) << "no reference picture: " << ref.error;
   ASSERT_EQ(ref.width, c.spec.width);
+  ASSERT_EQ(ref.height, c.spec.height);
+  // The lambda looks colours up by pixel index, so the map has to reach the highest one.
+  for (const uint8_t i : ref.indices)
+    ASSERT_LT(size_t{i}, ref.colours.size()) << "the global colour map is too short for the picture";
   const Kind k = c.place.kind();
   expect_screen("PICTURE.GIF", file, c.place, ref.width, ref.height, [&](const ScreenRun& run, int x, int y) {
     const uint8_t i = ref.indices[static_cast<size_t>(y * ref.width + x)];
@@ -312,6 +331,8 @@
 // ---------------------------------------------------------------- TIFF and EPS, against libtiff
 
 struct Rgba {
+  // Why there is no picture; empty when libtiff has decoded all of it.
+  std::string error;
   // Set only after libtiff has decoded the picture, so a width of 0 means failure.
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // libtiff's ABGR words, top row first
@@ -321,24 +342,31 @@
 // its name keeps test processes running at the same time from overwriting each other's file.
 Rgba libtiff_decode(const Bytes& file) {
   auto path = std::filesystem::temp_directory_path() / ("decoders_ref_" + std::to_string(getpid()) + ".tif");
-  // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-  // before TIFFOpen reads them.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The stream is closed before TIFFOpen reads the file. Closing writes out what is still
+  // buffered, so the stream's state is tested only after that.
+  std::ofstream disk(path, std::ios::binary);
+  disk.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  disk.close();
   Rgba out;
-  if (TIFF* t = TIFFOpen(path.c_str(), "r")) {
+  if (!disk) {
+    out.error = "cannot write " + path.string();
+  } else if (TIFF* t = TIFFOpen(path.c_str(), "r")) {
     uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     out.pixels.resize(size_t{w} * h);
     // The plain RGBA reader puts the bottom row first; asking for the top left orientation makes
-    // row 0 the top one, as on the screen. The last argument, 0, lets libtiff go on after a read
-    // error.
-    if (TIFFReadRGBAImageOriented(t, w, h, out.pixels.data(), ORIENTATION_TOPLEFT, 0)) {
+    // row 0 the top one, as on the screen. The last argument, 1, makes libtiff fail at a read
+    // error; with 0 it would go on and pass off a partly decoded picture as a good one.
+    if (TIFFReadRGBAImageOriented(t, w, h, out.pixels.data(), ORIENTATION_TOPLEFT, 1)) {
       out.width = static_cast<int>(w);
       out.height = static_cast<int>(h);
+    } else {
+      out.error = "libtiff cannot decode the whole picture";
     }
     TIFFClose(t);
+  } else {
+    out.error = "libtiff cannot open the file";
   }
   std::filesystem::remove(path);
   return out;
@@ -375,19 +403,24 @@
   std::memcpy(&value, &f[e + 8], 4);
   // The values are gathered first because the SHORTs are written over the same bytes. A single
   // LONG sits in the entry itself; for more, the entry holds the offset of the array.
-  std::vector<uint32_t> values(count);
-  if (count == 1) values[0] = value;
-  else std::memcpy(values.data(), &f[value], 4 * count);
+  ASSERT_GT(count, 0u) << "tag " << tag << " has no values";
+  std::vector<uint32_t> values;
+  if (count == 1) {
+    values.assign(1, value);
+  } else {
+    ASSERT_LE(size_t{value} + size_t{4} * count, f.size()) << "the values of tag " << tag << " run past the file";
+    values.resize(count);
+    std::memcpy(values.data(), &f[value], size_t{4} * count);
+  }
+  // A larger value would lose its upper half in a SHORT and point to the wrong data. All values
+  // are checked before the first byte changes, so a refused entry stays as it was.
+  for (const uint32_t v : values) ASSERT_LT(v, 65536u) << "a value of tag " << tag << " doesn't fit a SHORT";
   f[e + 2] = 3;
   // 40 rows at 3 a strip make 14 strips: their SHORTs fill the first 28 of the array's 56 bytes
   // and the rest goes unused. With two values the array moves into the entry, replacing the
   // offset.
   const size_t at = count <= 2 ? e + 8 : value;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A larger value would lose its upper half in a SHORT and point to the wrong data.
-    ASSERT_LT(values[i], 65536u);
-    put16(f, at + 2 * i, static_cast<uint16_t>(values[i]));
-  }
+  for (uint32_t i = 0; i < count; ++i) put16(f, at + 2 * i, static_cast<uint16_t>(values[i]));
 }
 
 struct TiffScreenCase {
@@ -411,11 +444,14 @@
   const TiffSpec& s = c.spec;
   const Bytes tiff = make_tiff(s);
   const Rgba ref = libtiff_decode(tiff);  // the reference reads the file as libtiff wrote it
+  ASSERT_TRUE(ref.error.empty()) << "no reference picture: " << ref.error;
   ASSERT_EQ(ref.width, s.width);
+  ASSERT_EQ(ref.height, s.height);
   Bytes file = tiff;
   if (c.edit == TiffScreenCase::ShortStrips) {
-    longs_to_shorts(file, TIFFTAG_STRIPOFFSETS);
-    longs_to_shorts(file, TIFFTAG_STRIPBYTECOUNTS);
+    // A fatal assertion in the helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(longs_to_shorts(file, TIFFTAG_STRIPOFFSETS));
+    ASSERT_NO_FATAL_FAILURE(longs_to_shorts(file, TIFFTAG_STRIPBYTECOUNTS));
   } else if (c.edit == TiffScreenCase::NoByteCounts) {
     const size_t e = find_entry(file, 0, TIFFTAG_STRIPBYTECOUNTS);
     ASSERT_NE(e, 0u);
